A travelling NavMeshAgent is easily knocked off its trip. After a mesh rebuild, a spell off the mesh, or being disabled and enabled, it rejoins the crowd but stands still while still reporting a path. Any outside write to its transform, even a rotation, counts as a teleport, so an agent turned by a script keeps restarting its path.

An agent should resume its destination once it is placed again, and report the path as pending until then. A rebuild should not cost it its speed, simulated position or arrival. Turning or scaling it should leave its movement alone.

The trouble starts in how an agent gets back into the crowd. `Join` adds it at the nearest mesh point and records `nextPosition` and the transform version, but it requests no move target. The destination only comes back if the caller remembers to ask for it. `SetNextPosition` does so, and so does the teleport branch in `StepAll`. The first branch of `StepAll`, which handles a stale generation or a missing slot, calls `Join` and nothing else.

So an agent heading for (6, 0, 1) when the mesh is rebuilt gets a slot in the new crowd with no target. `Join` does not touch `hasPath` either, so it stays true. The agent stands still and tells its callers that it has a path. The same happens when an agent is disabled and enabled, because `Leave` deliberately keeps the destination and the flags, yet nothing in `Join` acts on them.

Going off the mesh has a related fault. If other code moves a travelling agent to a place with no polygon nearby, the teleport branch leaves, fails to join, and then calls `SetDestination`, which logs an error and returns false. On later steps the agent takes the first branch, so when it is finally back on the mesh it is placed without its target.

The second problem is the teleport test itself, which compares only `Version()`. According to `Transform`, that number is bumped on every change of the transform or an ancestor, so a rotation counts as much as a move. A script that turns the agent each frame therefore makes it leave, rejoin and ask for its path again on each step. A newly added Detour agent starts from rest, so with an acceleration of 8 and a step of 1/60 it reaches about 0.13 units per second and is then reset. With a speed of 3.5 it should be running, but it crawls.

I want to put the resumption inside `Join`, because every way back into the crowd goes through it. The alternative is to repeat the `hadPath` and `target` pattern in the first branch of `StepAll` and in the enable hook. That would leave a third and fourth copy of the same rule, and it would log an error on every step while `Join` fails, because `SetDestination` complains when a travelling agent has no slot. The members `destination`, `hasPath` and `pathPending` already survive `Leave`, so `Join` can read the trip from them.

When `Join` finds either flag set, it marks the path as pending, clears `hasPath` and sets the remaining distance to infinity before any early return. An agent that cannot be placed yet therefore holds its trip as pending, and the next attempt sees `pathPending` and tries again. This also corrects what callers read in the meantime, because a distance measured on a lost path means nothing. A caller that waits for the pending state to end will wait until the agent is placed, which I think is the honest answer.

The target polygon has to be looked up again, since a polygon reference belongs to one mesh. `SetDestination` already contains that lookup and the request, so I share it through a small helper, `RequestTarget`, which writes the point on the mesh to its output only on success. If the new mesh has nothing near the old destination, `Join` calls `ResetPath`, and the agent reports no path and an invalid status instead of pretending to travel. `Warp` still drops the trip, because it resets the path before it joins.

A rebuild differs from a teleport in that the agent has not gone anywhere. `Leave` sets `crowdIndex` to -1, so a non-negative index with an old generation means that the crowd was replaced while the agent was in it. In that case I give the new slot the last velocity that was read back, so a running agent does not stop and accelerate again. Without this, an agent running at 3.5 would start from zero in the new crowd.

The same condition matters when `updatePosition` is off. The transform may then differ from the simulated position, and `Join` currently always starts from the transform. After a rebuild, an agent simulated at (4, 0, 0) with its transform at (3, 0, 0) would jump back by 1. Using `nextPosition` in that one case keeps it at 4. `SetNextPosition` is not affected, because it calls `Leave` first and so still places the agent from the transform that it has just written.

The `arrived` flag needs care. Today the two explicit re-requests go through `SetDestination`, which clears it, so an arrived agent that is moved elsewhere walks back to its destination. I keep that by clearing the flag in `SetNextPosition` and in the teleport branch. `Join` itself leaves it alone, so an agent that had already arrived when the mesh was rebuilt stays where it is. The comment beside the arrival test names only `SetDestination` and `ResetPath` as clearing the flag, so it has to change as well.

For the teleport test, I compare the ground point under the transform with `nextPosition` once the version differs. If they are within 0.001 of each other, the agent only records the new version and carries on. An exact comparison would be fragile, because a world position that goes through a parent chain can come back with rounding error. The cost is that an outside move smaller than a millimetre is now ignored, and when `ReadBack` next writes the transform that move is lost. I accept that, since so small a move is hardly a teleport.

Take an agent with a `baseOffset` of 1, simulated at (2, 0, 0), so its transform is at (2, 1, 0). If a script only rotates it, the present branch rejoins it. With the new test the ground point is (2, 0, 0), the distance is 0, and the slot, velocity and path all remain. If the script moves it to (5, 1, 0), the distance is 3, and it leaves and rejoins as before, with `Join` now asking for the destination.

One visible side effect is in the log. Moving a travelling agent off the mesh, through its transform or through `SetNextPosition`, no longer produces the `SetDestination` error, because neither place calls that function any more. The message still appears when a caller asks an unplaced agent for a destination. `AIAnimatorAgent` calls `SetNextPosition`, and on the mesh it gets the same pending state and repeated request as today.

A test should rebuild the mesh while an agent is travelling and check that it reaches the original destination, and that it reports no path when the new mesh does not come near that point. A second test should rotate an agent before each step and check that it covers about the same distance as an undisturbed one. I would also pin an agent moved off the mesh and back, one disabled and enabled in the middle of a trip, one that had arrived before a rebuild, and one with `updatePosition` off whose simulated position must survive the rebuild.

@@ -3,8 +3,10 @@
  * crowd. StepAll drives a step: it places agents that have no valid crowd slot, pushes their
  * settings, updates the crowd once, then reads positions, velocities and path state back into the
  * components and transforms. A crowd index is valid only while the stored generation equals the
- * world's, since rebuilding or clearing the mesh replaces the crowd. The transform version
- * recorded after each write of its own lets an agent recognise when other code has moved it.
+ * world's, since rebuilding or clearing the mesh replaces the crowd. The destination and the path
+ * flags outlive the slot, and Join uses them to take an unfinished trip up again. The transform
+ * version recorded after each write of its own lets an agent recognise when other code has written
+ * the transform, and comparing positions then tells a teleport from a mere turn.
  */
 #include "engine/nav/NavMeshAgent.h"
 
@@ -38,6 +40,36 @@
     return polygon;
 }
 
+// An outside write that leaves the agent this close to its simulated position is no teleport. The
+// margin covers the rounding of world positions that go through a parent chain.
+constexpr float kTeleportDistance = 0.001f;
+
+/// The point on the ground that belongs to a transform sitting `baseOffset` above it.
+Vector3 GroundPoint(const Transform& transform, float baseOffset) {
+    return transform.GetPosition() - Vector3(0.0f, baseOffset, 0.0f);
+}
+
+/// Sends the crowd agent `index` to the mesh point nearest `target` and stores that point in
+/// `onMesh`. False, with nothing changed, when there is no polygon near the target.
+bool RequestTarget(int index, const Vector3& target, Vector3& onMesh) {
+    float nearest[3];
+    const dtPolyRef polygon = NearestPolygon(target, nearest);
+    if (polygon == 0) {
+        return false;
+    }
+    detail::Nav().crowd->requestMoveTarget(index, polygon, nearest);
+    onMesh = Vector3(nearest[0], nearest[1], nearest[2]);
+    return true;
+}
+
+/// Lets a newly added crowd agent go on at `velocity`; the crowd starts every agent from rest.
+void RestoreVelocity(int index, const Vector3& velocity) {
+    dtCrowdAgent& agent = *detail::Nav().crowd->getEditableAgent(index);
+    agent.vel[0] = velocity.x;
+    agent.vel[1] = velocity.y;
+    agent.vel[2] = velocity.z;
+}
+
 } // namespace
 
 // The agent is listed even if joining fails, for example because no mesh exists yet. StepAll then
@@ -55,14 +87,30 @@
 // Index and generation are set before any early return, so a failed attempt reads as not in the
 // crowd. The transform sits baseOffset above the ground point, so the offset is subtracted before
 // the search: a transform at y 1 with an offset of 1 looks for mesh around y 0.
+// An agent that was travelling goes on to its destination once it is placed. Callers that want it
+// to stay put call ResetPath first, as Warp does.
 void NavMeshAgent::Join() {
     detail::NavWorld& world = detail::Nav();
+    // Leave clears the index, so an index from an older generation means that the crowd was
+    // replaced while the agent was in it. The agent itself has not gone anywhere then.
+    const bool crowdReplaced = crowdIndex >= 0 && crowdGeneration != world.generation;
+    const bool travelling = hasPath || pathPending;
     crowdIndex = -1;
     crowdGeneration = world.generation;
+    if (travelling) {
+        // The old path is gone with the slot. Pending also holds the trip over failed attempts,
+        // so that a later one can still resume it.
+        pathPending = true;
+        hasPath = false;
+        remainingDistance = std::numeric_limits<float>::infinity();
+    }
     if (world.crowd == nullptr) {
         return;
     }
-    const Vector3 position = GetTransform().GetPosition() - Vector3(0.0f, baseOffset, 0.0f);
+    // With updatePosition off the transform may be elsewhere, so a replaced crowd takes the agent
+    // over at its simulated position.
+    const Vector3 position =
+        (crowdReplaced && !updatePosition) ? nextPosition : GroundPoint(GetTransform(), baseOffset);
     float nearest[3];
     if (NearestPolygon(position, nearest) == 0) {
         return;
@@ -83,15 +131,24 @@
     // The result is negative when the crowd has no free slot. The agent then stays outside, just
     // as it does when it is off the mesh.
     crowdIndex = world.crowd->addAgent(nearest, &params);
-    if (crowdIndex >= 0) {
-        nextPosition = Vector3(nearest[0], nearest[1], nearest[2]);
-        seenTransformVersion = GetTransform().Version();
+    if (crowdIndex < 0) {
+        return;
+    }
+    nextPosition = Vector3(nearest[0], nearest[1], nearest[2]);
+    seenTransformVersion = GetTransform().Version();
+    if (crowdReplaced) {
+        RestoreVelocity(crowdIndex, velocity);
+    }
+    // Polygons of an old mesh mean nothing in a new one, so the destination is looked up again. The
+    // trip ends here if the mesh no longer comes near it. The arrived flag is left alone, so an
+    // agent that was already there does not set off again.
+    if (travelling && !RequestTarget(crowdIndex, destination, destination)) {
+        ResetPath();
     }
 }
 
 // The generation test matters because in a new crowd the same index may belong to another agent.
-// Destination and path flags are left alone, which lets callers leave, rejoin and ask for the same
-// target again.
+// Destination and path flags are left alone, which lets the next Join resume the trip.
 void NavMeshAgent::Leave() {
     detail::NavWorld& world = detail::Nav();
     if (crowdIndex >= 0 && world.crowd != nullptr && crowdGeneration == world.generation) {
@@ -113,13 +170,9 @@
                                ObjectPath(GetSceneObject())));
         return false;
     }
-    float nearest[3];
-    const dtPolyRef polygon = NearestPolygon(target, nearest);
-    if (polygon == 0) {
+    if (!RequestTarget(crowdIndex, target, destination)) {
         return false;
     }
-    detail::Nav().crowd->requestMoveTarget(crowdIndex, polygon, nearest);
-    destination = Vector3(nearest[0], nearest[1], nearest[2]);
     pathPending = true;
     hasPath = false;
     arrived = false;
@@ -151,11 +204,12 @@
     return crowdIndex >= 0;
 }
 
-// Unlike Warp, this keeps the destination. Join takes its position from the transform, so the
-// transform is moved for that moment and put back when updatePosition is off.
+// Unlike Warp, this keeps the destination, and Join asks for it again. After Leave, Join takes its
+// position from the transform, so the transform is moved for that moment and put back when
+// updatePosition is off.
 void NavMeshAgent::SetNextPosition(const Vector3& position) {
-    const bool hadPath = hasPath || pathPending;
-    const Vector3 target = destination;
+    // An arrived agent that is put elsewhere has to set off again.
+    arrived = false;
     Leave();
     const Vector3 kept = GetTransform().GetPosition();
     GetTransform().SetPosition(position + Vector3(0.0f, baseOffset, 0.0f));
@@ -163,9 +217,6 @@
     if (!updatePosition) {
         GetTransform().SetPosition(kept);
         seenTransformVersion = GetTransform().Version();
-    }
-    if (hadPath) {
-        SetDestination(target);
     }
 }
 
@@ -234,8 +285,8 @@
     }
     remainingDistance = length;
     // The floor of 0.05 lets an agent with a stopping distance of 0 arrive at all. Once set,
-    // arrived holds until SetDestination or ResetPath clears it, so an agent nudged away does not
-    // set off again.
+    // arrived holds until SetDestination, ResetPath, SetNextPosition or a teleport clears it, so
+    // an agent nudged away by the crowd does not set off again.
     if (remainingDistance <= std::max(stoppingDistance, 0.05f)) {
         arrived = true;
     }
@@ -275,15 +326,19 @@
         if (agent->crowdGeneration != world.generation || agent->crowdIndex < 0) {
             agent->Join();
         } else if (agent->updatePosition && agent->GetTransform().Version() != agent->seenTransformVersion) {
-            // Writing the transform teleports the agent.
-            const bool hadPath = agent->hasPath || agent->pathPending;
-            const Vector3 target = agent->destination;
-            // Rejoining makes Join read the new transform position. With updatePosition off this
-            // branch is skipped, since transform and crowd are then allowed to differ.
-            agent->Leave();
-            agent->Join();
-            if (hadPath) {
-                agent->SetDestination(target);
+            // With updatePosition off this branch is skipped, since transform and crowd are then
+            // allowed to differ.
+            const Vector3 ground = GroundPoint(agent->GetTransform(), agent->baseOffset);
+            if (glm::distance(ground, agent->nextPosition) <= kTeleportDistance) {
+                // The version also changes with rotation and scale. Those do not concern the
+                // crowd, so the agent keeps its slot, velocity and path.
+                agent->seenTransformVersion = agent->GetTransform().Version();
+            } else {
+                // Writing a new position teleports the agent. Rejoining makes Join read that
+                // position and ask for the destination from there, even if the agent had arrived.
+                agent->arrived = false;
+                agent->Leave();
+                agent->Join();
             }
         }
         if (agent->crowdIndex >= 0) {
